Prepare can give up on a canvas after it has already changed the display. A canvas whose background region is not the first one is refused only after SyncStart, the 3D switch and the freed mouse have taken effect. When a zone cannot be made, Prepare returns 0 and leaves the 3D mode and the mouse as the failed canvas set them.

A misplaced background should be refused before any of that happens. A canvas that fails on a zone should have its 3D and mouse settings switched back. Canvases that prepare successfully must behave as they do today.

Prepare does three jobs in one pass. It reports SyncStart and switches the 3D and mouse modes. It works out where each region lands, and it makes the zones. The switching comes first, and the check that can refuse the whole canvas sits inside the loop that makes the zones. By the time a ZONE_WINDOW region at an index other than 0 is noticed, the agent has its "3Don" text, the mouse is free, and every region before the misplaced one has been through m_zones->Create.

That order has no technical reason. Whether the background comes first depends only on the region types, and the rectangles depend only on the regions and on the display rectangle. Both are known before anything outside the player has to change, so the refusal can come first.

The second failure is different in kind. Whether m_zones->Create gives CanvasZones::Made::Failed is only known by trying, and the modes are already on when it does. Today the function just returns 0 there, with m_b3DSent still true and g_bBlockMouse still false for a touch canvas.

The leftover 3D state matters because of the condition in CloseAll. It sends "3Doff" only when the canvas held at that moment has a non-zero n3DMode and m_b3DSent is set. If the failed canvas is dropped without passing through CloseAll and the next canvas is a 2D one, closing that next canvas sends nothing. The screen would then stay in 3D under 2D content. Whether the callers' cleanup already covers this still has to be checked, but Prepare is the function that switched the modes and knows that it failed, so it should not rely on that.

I split the work into three free functions in the anonymous namespace. LayOutCanvas takes the canvas by const reference and the display rectangle, and it gives back the rectangles and the common scale, or nothing when the background is misplaced. EnterDisplayModes and LeaveDisplayModes hold the switching in both directions. Private methods would be the other obvious form, but they need declarations in the class header, and nothing outside this file needs them. The free functions manage with the public members sendCopyDataMSGtoHalvex, ShowMouseCursor and Setup, and they receive m_b3DSent by reference because it is private.

A smaller remedy would be to keep the loop as it is and undo the modes at both return statements. That leaves a misplaced background switching the screen to 3D and straight back, which a viewer may well see as the display changes mode twice. It also leaves SyncStart going out for a canvas that could never play. Checking first avoids both, so undoing is needed only for the failure that cannot be foreseen.

Making the zones before switching the modes would remove the need to undo anything. I decide against it because zones are made today with the mouse setting and the 3D mode already in place, and some zone types may read that state when they are made. Keeping the modes ahead of the first Create call leaves the successful path with the same sequence in that respect.

The scale needs a careful look, because the present loop passes scale.scale() to Create region by region, while the new code passes one stored value. The two are equal. TakeBackground is called only for index 0, before the first Map call, so the scale does not change after the first region. A canvas without any ZONE_WINDOW region never calls it, and all its regions get the initial scale in both forms.

The trigger election stays in the loop after Create and does not move into the layout step. Create takes the region by non-const reference, so it could adjust the region, and the election currently sees the region after that call. Electing from the untouched canvas might pick a different m_nTrigger in some case, and nothing here calls for that risk.

I move m_zones->Begin ahead of the check on purpose. Today a refused canvas has already had its slots set up with its own region count, and callers probably clean up after a failed Prepare by walking the canvas together with those slots. If a refused canvas returned before Begin, the slots would still belong to the previous canvas. With Begin first, the refused canvas has empty slots of the right number.

Take a canvas with a movie at index 0, a ZONE_WINDOW region at index 1, n3DMode 2 and nTouchMode 2. Under the present lines the agent receives "3Don TD RL", m_b3DSent becomes true, g_bBlockMouse becomes false, the cursor is shown and the movie zone is made. Then "The first thing should be a background!" is logged and 0 is returned. Under the new lines the same text is logged and 0 is returned, but no 3D text goes out, the mouse state is untouched and no zone exists.

Now take a canvas with its background at index 0, n3DMode 3, nTouchMode 1, and a second region whose zone cannot be made. Today the agent gets "3Don SS LR" and Prepare returns 0 with m_b3DSent true. Afterwards "3Don SS LR" is followed by "3Doff", m_b3DSent is false, g_bBlockMouse goes back to the opposite of mouseEnable, and the cursor is hidden. If a caller then runs CloseAll on the same canvas, the cleared m_b3DSent prevents a second "3Doff", and setting the mouse state again has no further effect.

Two things stay as they are for a zone failure. Zones made before the failing one are still not destroyed in Prepare, and the comment above the function keeps saying so. SyncStart has also gone out by then, and I do not send SyncStop from here. OnCloseAllTimer sends that counterpart, and a cleanup path may send it too, so a second report from Prepare could confuse the group. CloseAll itself calls LeaveDisplayModes with the same conditions as before, so closing a canvas gives the same messages in the same order.

Tests should pin down both failures and the successful path. For a misplaced background, the agent receives nothing, g_bBlockMouse keeps its value and the result is 0. For a failed zone in a 3D canvas, the agent receives exactly one "3Don" text followed by one "3Doff", even when CloseAll runs afterwards. For a good canvas, the rectangles and the scale given to the zones match those of today, and "3Doff" goes out only when the canvas closes.

@@ -1,6 +1,8 @@
 // CPainter: canvas preparation (a zone for each region, placed and scaled onto the display), and
 // the canvas's lifecycle: play, repeat, stop, close and the files it lets go of.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "DataServiceItems.h"
 #include "PackageFolderLocks.h"
@@ -21,56 +23,102 @@
 using namespace painter;
 
 namespace {
-// Prepare turns a read canvas into zones, PlayAll starts them, and OnCanvasLoop decides after a
-// pass between another one and the end. The end runs in stages: StopAll and CloseAll act at once,
+// Prepare checks the layout of a read canvas, switches the display to the canvas's modes and makes
+// the zones. PlayAll starts them, and OnCanvasLoop decides after a pass between another one and
+// the end. The end runs in stages: StopAll and CloseAll act at once,
 // while ArmCloseAll leaves the destruction to a timer, and OnCloseAllTimer hands over to
 // OnForceCloseTimer when zones are not yet gone. Both timers finish in AfterZonesClosed, which
 // resets the play flags and starts the next schedule unless the player is to stay idle. m_pCnvs
 // owns the canvas from TakeCanvas to FreeCanvas, and the timers can run without one.
 constexpr unsigned kForceCloseMs = 100;
 constexpr unsigned kRestartAllMs = 500;
-}  // namespace
-
-// Gives 0 for a null canvas, for a ZONE_WINDOW region that is not the first, and for a zone that
-// could not be made. Zones created before such a failure are not undone here.
-int CPainter::Prepare(stCnvs* canvas) {
-    writeDebugLog(g_szLogPrefix, "Prepare( pstCnvs pCnvs ) Start");
-    if (!canvas) return 0;
-    // Entry 4 of OnSyncMsg's texts is SyncStart; OnCloseAllTimer sends its counterpart, entry 5,
-    // SyncStop.
-    if (g_bSync) OnSyncMsg(4);
-    ZoneRect display = DisplayRect();
-    g_nDataServiceCount = 0;
-    if (canvas->n3DMode != 0) {
-        const char* text = canvas->n3DMode == 2 ? "3Don TD RL"
-                           : canvas->n3DMode == 3 ? "3Don SS LR"
-                           : canvas->n3DMode == 4 ? "3Don SS RL"
-                                                  : "3Don TD LR";
-        sendCopyDataMSGtoHalvex(kAgentData, text);
-        // CloseAll sends "3Doff" only while this is set, so the agent is not told to leave a mode
-        // it was never put into.
-        m_b3DSent = true;
-    }
-    if (canvas->nTouchMode != 0) {
-        g_bBlockMouse = false;
-        if (canvas->nTouchMode == 2) ShowMouseCursor(true);
-    }
+
+// Where the regions of a canvas land: one rectangle per region, in canvas order, and the scale
+// that all of them share.
+struct CanvasLayout {
+    std::vector<ZoneRect> rects;
+    double scale = 1.0;
+};
+
+// Gives nothing when a ZONE_WINDOW region is not the first. Only calculates: neither the display
+// nor a zone is touched, so a canvas can still be refused without a trace.
+std::optional<CanvasLayout> LayOutCanvas(const stCnvs& canvas, const ZoneRect& display) {
     CanvasScale scale(display.left, display.top, display.width, display.height);
-    TriggerElection election;
-    m_zones->Begin(canvas->ptrRegion.size());
-    for (size_t i = 0; i < canvas->ptrRegion.size(); ++i) {
-        stRegion& region = canvas->ptrRegion[i];
+    CanvasLayout layout;
+    layout.rects.reserve(canvas.ptrRegion.size());
+    for (size_t i = 0; i < canvas.ptrRegion.size(); ++i) {
+        const stRegion& region = canvas.ptrRegion[i];
         if (region.type == ZONE_WINDOW) {
             if (i != 0) {
                 writeDebugLog(g_szLogPrefix, "The first thing should be a background!");
-                return 0;
+                return std::nullopt;
             }
             // Map places a region by the scale taken from the background, so the background has to
             // come before the regions it scales.
             scale.TakeBackground(region);
         }
-        if (m_zones->Create(i, region, scale.Map(region), display, scale.scale()) == CanvasZones::Made::Failed)
+        layout.rects.push_back(scale.Map(region));
+    }
+    layout.scale = scale.scale();
+    return layout;
+}
+
+// Switches on what the canvas asks of the display: its 3D layout and the free mouse.
+void EnterDisplayModes(CPainter& player, const stCnvs& canvas, bool& sent3D) {
+    if (canvas.n3DMode != 0) {
+        const char* text = canvas.n3DMode == 2 ? "3Don TD RL"
+                           : canvas.n3DMode == 3 ? "3Don SS LR"
+                           : canvas.n3DMode == 4 ? "3Don SS RL"
+                                                 : "3Don TD LR";
+        player.sendCopyDataMSGtoHalvex(kAgentData, text);
+        // LeaveDisplayModes sends "3Doff" only while this is set, so the agent is not told to
+        // leave a mode it was never put into.
+        sent3D = true;
+    }
+    if (canvas.nTouchMode != 0) {
+        g_bBlockMouse = false;
+        if (canvas.nTouchMode == 2) player.ShowMouseCursor(true);
+    }
+}
+
+// The reverse of EnterDisplayModes; a second call for the same canvas sends nothing more.
+void LeaveDisplayModes(CPainter& player, const stCnvs& canvas, bool& sent3D) {
+    if (canvas.n3DMode != 0 && sent3D) {
+        player.sendCopyDataMSGtoHalvex(kAgentData, "3Doff");
+        sent3D = false;
+    }
+    if (canvas.nTouchMode != 0) {
+        g_bBlockMouse = !player.Setup().mouseEnable;
+        player.ShowMouseCursor(false);
+    }
+}
+}  // namespace
+
+// Gives 0 for a null canvas, for a ZONE_WINDOW region that is not the first, and for a zone that
+// could not be made. A misplaced ZONE_WINDOW region is found before the display changes. After a
+// failed zone the display modes are switched back, but zones created before it are not undone here.
+int CPainter::Prepare(stCnvs* canvas) {
+    writeDebugLog(g_szLogPrefix, "Prepare( pstCnvs pCnvs ) Start");
+    if (!canvas) return 0;
+    ZoneRect display = DisplayRect();
+    // Comes before the layout check, so that a refused canvas has its own empty slots as well and
+    // not those of the canvas before it.
+    m_zones->Begin(canvas->ptrRegion.size());
+    const std::optional<CanvasLayout> layout = LayOutCanvas(*canvas, display);
+    if (!layout) return 0;
+    // Entry 4 of OnSyncMsg's texts is SyncStart; OnCloseAllTimer sends its counterpart, entry 5,
+    // SyncStop.
+    if (g_bSync) OnSyncMsg(4);
+    g_nDataServiceCount = 0;
+    EnterDisplayModes(*this, *canvas, m_b3DSent);
+    TriggerElection election;
+    for (size_t i = 0; i < canvas->ptrRegion.size(); ++i) {
+        stRegion& region = canvas->ptrRegion[i];
+        if (m_zones->Create(i, region, layout->rects[i], display, layout->scale) == CanvasZones::Made::Failed) {
+            // The next canvas may be a 2D one, whose close would not send "3Doff" for this one.
+            LeaveDisplayModes(*this, *canvas, m_b3DSent);
             return 0;
+        }
         // The elected index stays in m_nTrigger, where PlayAll picks it up as the region whose end
         // of list ends a pass.
         election.Consider(static_cast<uint8_t>(i), region, m_nTrigger);
@@ -99,14 +147,7 @@
 int CPainter::CloseAll() {
     writeDebugLog(g_szLogPrefix, "CPainter::CloseAll(pstCnvs pCnvs) Start");
     m_bClosing = true;
-    if (m_pCnvs && m_pCnvs->n3DMode != 0 && m_b3DSent) {
-        sendCopyDataMSGtoHalvex(kAgentData, "3Doff");
-        m_b3DSent = false;
-    }
-    if (m_pCnvs && m_pCnvs->nTouchMode != 0) {
-        g_bBlockMouse = !m_setup.mouseEnable;
-        ShowMouseCursor(false);
-    }
+    if (m_pCnvs) LeaveDisplayModes(*this, *m_pCnvs, m_b3DSent);
     m_zones->CloseAll();
     // From here OnCanvasLoop ignores a loop message that was still queued.
     m_bZonesClosed = true;
